The guided filter and blend tests only ever process maps that fill the whole context, and the filter's output plane always shares the input's pitch. A window that reaches past a smaller map's edge, a write outside that map or a mixed-up output pitch would therefore go unnoticed. Please cover maps smaller than the context, including a single row and a single column, output planes with a pitch of their own, and in-place filtering of varied disparities. Also check that the filter leaves its planes alone for empty or oversized maps. The present checks must stay as strict as they are.

The fixture's filter helper hands guidedFilterDisparity the constants kWidth and kHeight as the map size, and P() as both the input and the output pitch. The blend test does much the same: it compares all kWidth by kHeight pixels of plane 0. So two groups of parameters carry the same values in every run, and an implementation that confuses them still gives the right numbers.

The declarations promise more than that. A map only has to fit the context's level-0 size, a call with an empty size or one beyond the context does nothing, and the filter's input and output may be the same plane. The coarser pyramid levels also sit in the corner of level-0 planes, so a map smaller than its plane is an ordinary layout and not an exotic one.

The most interesting failure is at the map's edge. Take a 17 by 9 map in the 23 by 13 planes, radius 2 and the pixel (16, 4). The window must be cut at column 16, so it spans columns 14 to 16 and rows 2 to 6, which is 15 pixels. If the code cut windows at the plane's size instead, it would take columns 14 to 18 and average 25 pixels.

Under the present lines that pixel is only ever filtered as part of the full image, where 25 pixels is the correct count. Both implementations therefore agree with the oracle. With the map size as a test parameter, the oracle works on 15 pixels and the wrong version differs, because the guide and the disparity beyond column 16 are random data and not zeros.

The oracle itself needs no change for this. It takes its width and height from the images it receives, so I can give it a guide and an input cut down to the map, while the device planes keep their full contents. That is why I add a small cropping helper and do not teach the oracle about planes and maps separately. The oracle stays naive, which is its value.

I considered creating a second, larger depth context and running the existing 23 by 13 images in it. That would exercise the same distinction, but it means another set of buffers and a fixture with two sizes. Filtering a smaller map in the context that each test already has is simpler. I pick 17 columns because the input has its disparity step at column 15, so the step stays inside the map.

GuidedCase therefore gains a width and a height. The three existing cases keep their radius and epsilon at the full size, and four cases are new. Two are 17 by 9, with radius 2 and with radius 40. The other two are a single row of 23 pixels and a single column of 13.

For the single row and column I deliberately use radius 40 with epsilon 200. Each window then holds 23 or 13 random colours, so the colour covariance is well conditioned. With radius 2, a window at the end of a row would hold only three colours, its covariance would be singular before regularisation, and single-precision rounding could come close to the 2e-3 tolerance. I want these cases to test clipping, not arithmetic, and I do not want to widen the tolerance.

Next is the output pitch. The out-of-place run now writes into a DevicePlane whose rows are widened by P() bytes. Its pitch must hold the row plus that extra, so it is larger than P(), and an ASSERT_NE states this precondition in the test. If the filter stepped through the output with the input's pitch, row 1 would land in the padding of row 0 and the comparison would fail. Today the two values are identical and such a mistake changes nothing. The input stays in a work plane with pitch P(), so this does not vary the input's pitch.

Checking the values inside the map is only half of it. The output plane is filled with kUntouched, which is -777, before the run, and every pixel outside the map must still hold that value afterwards. The new comparison helper does both: within the map it applies the existing 2e-3 tolerance, and outside it demands equality with the contents before the run. For the pixel (17, 0) in a 17 by 9 case the expected value is therefore -777, whatever the guide holds there.

The in-place run comes last in the same test, after the check that the out-of-place call left the input plane as it was. The order matters, because the in-place call overwrites that input. It is compared with the same oracle values, and outside the map with the original p. An implementation that wrote its output before it had finished reading the input would show here with random data. I compare with the oracle and not bit for bit with the first run, since nothing promises identical rounding. SCOPED_TRACE tells the two runs apart in a failure message.

The refused sizes get a test of their own, because the oracle has nothing to say about them. It tries 0 by 13, 23 by 0, 24 by 13 and 23 by 14, which are the empty sizes and the first sizes beyond each limit. The output must still be all kUntouched and the input must still equal p. The helper already asserts that no device error is pending, so a refusal that launches an empty grid and leaves an error behind fails as well.

For the blend I keep the existing full-size comparison and its two special pixels exactly as they are, and append a second run with the same guide and coefficients. It blends only 17 by 9 pixels, into a plane with a wider pitch that starts as a copy of p. Each pixel is blended on its own, so the full-size result is a valid reference inside the map, with the same relative tolerance as before. Outside the map the plane must equal p exactly. Reusing the inputs also avoids new random pixels whose divisor might fall close to zero.

The short filter helper remains for callers that want the full size and forwards to a more general one that takes the output pitch and the map size. The comment on P() has to change, since it says that the pitch serves both planes of the filter. No tolerance grows, and if one of the new cases fails, the fault is either in the filter or in what its declaration promises, which is exactly what these tests should bring out.

@@ -1,4 +1,5 @@
-// Guided filter and guided blend against a naive double-precision guided filter.
+// Guided filter and guided blend against a naive double-precision guided filter, on maps that fill
+// the context's planes and on smaller ones.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -14,6 +15,13 @@
 // Odd, unequal sizes make windows near a border clip differently in x and y; a radius of 40
 // exceeds both, so each window then spans the whole image.
 constexpr uint32_t kWidth = 23, kHeight = 13;
+
+// A map smaller than the planes in both directions, still wide enough to hold the disparity edge
+// at column 15.
+constexpr uint32_t kMapWidth = 17, kMapHeight = 9;
+
+// Fills output planes before a run; no disparity of these tests comes near it.
+constexpr float kUntouched = -777.0f;
 
 // The guide's bytes are read with z as red, y as green and x as blue, so the oracle's coefficient
 // order is (red, green, blue).
@@ -83,6 +91,31 @@
     return out;
 }
 
+// The first width by height pixels of an image: all that the oracle may see of a smaller map.
+template <typename T>
+HostImage<T> cropped(const HostImage<T>& img, uint32_t width, uint32_t height)
+{
+    HostImage<T> out(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) out.at(x, y) = img.at(x, y);
+    return out;
+}
+
+// Compares the top-left corner of a plane with the oracle's map; every pixel outside the map must
+// still hold what the plane held before the run.
+void expectMap(const HostImage<float>& actual, const HostImage<float>& expected,
+               const HostImage<float>& before)
+{
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            if (x < expected.width && y < expected.height) {
+                ASSERT_NEAR(actual.at(x, y), expected.at(x, y), 2e-3) << x << "," << y;
+            } else {
+                ASSERT_EQ(actual.at(x, y), before.at(x, y)) << x << "," << y;
+            }
+        }
+}
+
 HostImage<uchar4> randomGuide(uint32_t seed)
 {
     // Draws a kWidth by 4·kHeight image of integers in 0..255 and packs each run of four
@@ -102,7 +135,7 @@
     CurrentContext context_;
     DepthContext depth_{kWidth, kHeight};
     const StereoDispGpu& c() const { return depth_.ctx(); }
-    // Float pitch in bytes, used for both the input and the output plane of the filter.
+    // Float pitch in bytes of the context's planes, and so of every input plane of the filter.
     uint32_t P() const { return c()._widthPitchFloatBytes; }
     // Planes beyond the filter's scratch D(0)..D(12).
     float* plane(uint32_t k) const { return workPlane(c(), 20 + k); }
@@ -114,8 +147,15 @@
     }
     void filter(const float* in, float* out, uint32_t radius, float epsilon) const
     {
-        guidedFilterDisparity(c(), c().d_pImageLeftRgba, in, out, kWidth, kHeight, radius, epsilon,
-                              c()._widthRgbaPitchBytes, P(), P());
+        filterMap(in, out, P(), kWidth, kHeight, radius, epsilon);
+    }
+    // Filters the first width by height pixels of the input plane into an output plane of its own
+    // pitch (in bytes).
+    void filterMap(const float* in, float* out, uint32_t outPitch, uint32_t width, uint32_t height,
+                   uint32_t radius, float epsilon) const
+    {
+        guidedFilterDisparity(c(), c().d_pImageLeftRgba, in, out, width, height, radius, epsilon,
+                              c()._widthRgbaPitchBytes, P(), outPitch);
         // Catches a failed launch or an earlier pending error before results are read back.
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     }
@@ -138,6 +178,7 @@
 struct GuidedCase {
     uint32_t radius;
     float epsilon;
+    uint32_t width, height;  // of the filtered map, at most kWidth by kHeight
 };
 
 class GuidedFilterOracle : public GuidedFilter, public ::testing::WithParamInterface<GuidedCase> {};
@@ -153,22 +194,60 @@
         for (uint32_t x = 15; x < kWidth; ++x) p.at(x, y) += 20.0f;
     uploadGuide(guide);
     upload(p, plane(0), P());
-    // Out of place, so the input plane can be checked afterwards.
-    filter(plane(0), plane(1), k.radius, k.epsilon);
-    const HostImage<float> expected = guidedOracle(guide, p, int(k.radius), k.epsilon);
-    const HostImage<float> actual = download<float>(plane(1), P(), kWidth, kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_NEAR(actual.at(x, y), expected.at(x, y), 2e-3) << x << "," << y;
+    const HostImage<float> expected =
+        guidedOracle(cropped(guide, k.width, k.height), cropped(p, k.width, k.height),
+                     int(k.radius), k.epsilon);
+    // Out of place, so the input plane can be checked afterwards, and into a plane of another
+    // pitch, so that the input's pitch shows if it is used for the output.
+    const HostImage<float> before(kWidth, kHeight, kUntouched);
+    const DevicePlane<float> out(kWidth, kHeight, P());
+    ASSERT_NE(out.pitchBytes(), P());
+    out.upload(before);
+    filterMap(plane(0), out.get(), out.pitchBytes(), k.width, k.height, k.radius, k.epsilon);
+    {
+        SCOPED_TRACE("out of place");
+        expectMap(out.download(), expected, before);
+    }
     EXPECT_EQ(download<float>(plane(0), P(), kWidth, kHeight).data, p.data);
+    // In place: the result replaces the input, and p stays outside the map.
+    filterMap(plane(0), plane(0), P(), k.width, k.height, k.radius, k.epsilon);
+    SCOPED_TRACE("in place");
+    expectMap(download<float>(plane(0), P(), kWidth, kHeight), expected, p);
 }
 
 // Radius 0 gives one-pixel windows where both covariances vanish, so a is 0 and the output equals
 // p; radius 40 covers the whole 23 by 13 image from every pixel, so all pixels share one set of
 // coefficients.
+// The smaller maps have random guide and input pixels beyond their edges, which no window may
+// reach; the last two are a single row and a single column.
 INSTANTIATE_TEST_SUITE_P(Cases, GuidedFilterOracle,
-                         ::testing::Values(GuidedCase{2, 5.0f}, GuidedCase{0, 50.0f},
-                                           GuidedCase{40, 200.0f}));
+                         ::testing::Values(GuidedCase{2, 5.0f, kWidth, kHeight},
+                                           GuidedCase{0, 50.0f, kWidth, kHeight},
+                                           GuidedCase{40, 200.0f, kWidth, kHeight},
+                                           GuidedCase{2, 5.0f, kMapWidth, kMapHeight},
+                                           GuidedCase{40, 200.0f, kMapWidth, kMapHeight},
+                                           GuidedCase{40, 200.0f, kWidth, 1},
+                                           GuidedCase{40, 200.0f, 1, kHeight}));
+
+// An empty map, or one larger than the context, is refused: the call writes nothing and leaves no
+// error pending (filterMap checks the latter).
+TEST_F(GuidedFilter, EmptyAndOversizedMapsLeaveThePlanesAlone)
+{
+    ASSERT_EQ(depth_.status(), 0u);
+    uploadGuide(randomGuide(11));
+    const HostImage<float> p = randomImage<float>(kWidth, kHeight, 12, 0.0f, 30.0f);
+    const HostImage<float> before(kWidth, kHeight, kUntouched);
+    upload(p, plane(0), P());
+    upload(before, plane(1), P());
+    const uint32_t sizes[4][2] = {
+        {0, kHeight}, {kWidth, 0}, {kWidth + 1, kHeight}, {kWidth, kHeight + 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        filterMap(plane(0), plane(1), P(), size[0], size[1], 2, 50.0f);
+        EXPECT_EQ(download<float>(plane(1), P(), kWidth, kHeight).data, before.data);
+        EXPECT_EQ(download<float>(plane(0), P(), kWidth, kHeight).data, p.data);
+    }
+}
 
 // A guide of 9 in every channel has zero variance and epsilon 0 leaves the covariance singular, so
 // the output must still be finite and equal the smoothed mean.
@@ -201,7 +280,8 @@
 
 // The blend reads a and b from planes 1 to 4 and p from plane 0, forms q = a·I + b, and writes k·q
 // + (1 − k)·p into plane 0 with k = 2 / (p − q + 2); for example p − q = 2 gives k = 0.5, the
-// midpoint. A zero divisor leaves p unchanged.
+// midpoint. A zero divisor leaves p unchanged. A second blend covers a smaller map in an output
+// plane of another pitch, where p must stay unchanged outside the map.
 TEST_F(GuidedFilter, BlendFavoursTheGuidedValueWhereTheyAgree)
 {
     ASSERT_EQ(depth_.status(), 0u);
@@ -242,6 +322,26 @@
     EXPECT_FLOAT_EQ(actual.at(3, 3), qAt(3, 3));
     // The zero-divisor pixel must come back bit for bit as the input.
     EXPECT_EQ(actual.at(4, 4), p.at(4, 4));
+
+    // Every pixel is blended on its own, so inside the smaller map the full-size result holds.
+    const DevicePlane<float> out(kWidth, kHeight, P());
+    ASSERT_NE(out.pitchBytes(), P());
+    out.upload(p);
+    applyGuidedCoefficients(c().d_pImageLeftRgba, out.get(), plane(1), plane(2), plane(3), plane(4),
+                            kMapWidth, kMapHeight, c()._widthRgbaPitchBytes / 4,
+                            out.pitchBytes() / 4, P() / 4);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const HostImage<float> smaller = out.download();
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (x < kMapWidth && y < kMapHeight) {
+                const float full = actual.at(x, y);
+                ASSERT_NEAR(smaller.at(x, y), full, 1e-3f * (1.0f + std::fabs(full)))
+                    << x << "," << y;
+            } else {
+                ASSERT_EQ(smaller.at(x, y), p.at(x, y)) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
